Worn decorations reach past their avatar or card, and when the row holding one is scrolled partly or fully out of a scroll area, its glow or frame can still be painted outside that area, over a header or whatever sits next to it. A decoration should end at the edge of the scroll area wherever content is scrolled away past that edge, and should disappear once none of it lies inside. On sides where nothing is scrolled away, decorations should keep reaching out as they do today, and scrolling back must bring them back.

A `FeedDecorLayer` is bigger than its anchor by `_grow` on every side, and Qt clips a child to its parent. So `place()` walks up from the anchor, computes the `wanted` rectangle in each ancestor's coordinates, and stops at the first ancestor whose rectangle contains it, or at the window. That ancestor becomes the host, and the layer is stacked next to the host's child that holds the anchor.

The walk treats every ancestor without room as something to climb out of. That is right for a tight row or a small wrapper, where the clipping is accidental. It is wrong for the viewport of a scroll area, where clipping is the whole point. When the anchor is close to an edge of the scrolled content and the row crosses the viewport's edge, neither the content nor the viewport contains `wanted`. The layer then lands in the scroll area's parent or higher, where the viewport no longer clips it.

Some numbers show it. Take a frame of size 40, for which `FeedDecorFrame` passes a grow of 10, at (0, 30) in a content widget of 300 × 600. The viewport is 300 × 200 and sits at (20, 50) in a 400 × 300 window. With 25 pixels scrolled away, the anchor is at (0, 5) in the viewport and `wanted` is 60 × 60 at (-10, -5). The content has no room on the left, the viewport has none on the left or top, and the window becomes the host with the layer at (10, 45). Window rows 45 to 49 lie above the viewport, and today they are painted.

With 120 pixels scrolled away, the avatar is gone entirely, yet the layer sits at y = -50 in the window with a height of 60. Its last ten rows then appear at the very top of the window, far from the list. The anchor is not hidden, only scrolled, so `_anchor->isVisibleTo(host)` is true and nothing takes the layer away.

The obvious remedy is to stop the walk at a viewport and make it the host. I decide against that, because it would also cut decorations that overhang a viewport deliberately. An avatar flush with the left edge of a list that only scrolls vertically gets its full frame today precisely because the layer escapes. With the viewport as host, the left part of that frame would be missing permanently, which is a visible regression for a screen at rest.

So the host, the branch and the geometry stay as they are, and the walk additionally records which part of the layer may be seen. For each viewport it climbs out of, it compares the geometry of the viewport's child on the path with the viewport's rectangle. Only on sides where that child extends past the viewport is the visible part limited to the viewport's edge. In the first example the content starts at y = -25, so the top is cut. Its left and right edges coincide with the viewport's, so the frame keeps its overhang on the left.

I compare geometry rather than asking the scroll bars for their values. A content resize reaches this event filter as an event of the content itself, and the scroll bar range may probably still be the old one at that moment, while the child's geometry is already current. Horizontal scroll values also need mirroring in right-to-left layouts, which geometry avoids. The limit of this choice is a view that puts its rows directly into the viewport: there, the cut starts once the row itself crosses the edge.

The result is applied as a widget mask in the layer's own coordinates. In the first example that is the rectangle (0, 5) with a size of 60 × 55, so window rows 45 to 49 stay clear and the rest is drawn as before. A mask leaves `size()` alone, which matters because `paintEvent` hands `size()` to `paintLayer`; shrinking the geometry would squeeze the drawing instead of cutting it. When nothing is cut, `clearMask()` removes a mask left from an earlier position.

Qt treats an empty mask as no mask at all, so a layer with nothing left inside the viewport cannot be expressed that way; it has to be hidden. In the second example the top limit becomes 0 while the bottom is at -41, the rectangle is empty, and the layer is hidden. I tie this to an actual cut rather than to emptiness alone, so a layer that is zero-sized because its anchor is zero-sized keeps its present visibility. Nested scroll areas need nothing special: each viewport on the way can only narrow the rectangle further.

Hiding for this reason affects the `QEvent::Hide` branch of `eventFilter`. It calls `setVisible` with the anchor's visibility towards the layer's parent, which can be true when the hide comes from a widget above the host. A layer that is scrolled away would then be switched on again with an outdated mask. That branch should only ever hide. Coming back is the job of `place()`, which already runs on the `Show` of anything in the chain, and which knows about viewports.

Scrolling back needs no new event. A scroll area moves its content widget, that widget is in the anchor's parent chain and therefore filtered, and its `Move` already leads to `place()`. The mask is recomputed at each step, and the layer is shown again as soon as part of it is inside. `FeedFrameLayer::hideEvent` drops the kept images, so a frame that has scrolled away also frees them and paints once on its return. The comment there speaks only of a hidden page, so it has to mention this second case.

`place()` also sets `_placing` by hand and resets it on two separate paths. If something between them throws, `eventFilter` swallows the exception and the flag stays true, after which the layer never moves again, although the comment there promises it only stays put until the next change. Since I am reworking this function anyway, a `QScopedValueRollback` makes the reset hold on every exit. The search for the next sibling moves into a helper with the same conditions, so the stacking result is unchanged.

The cut lives in `FeedDecorLayer`, so it reaches tag and skin layers as well, since they derive from the same class. Hosts and geometry do not change, so any check on `parentWidget()` or `geometry()` should hold. What I still have to confirm is that no derived layer sets a mask of its own, because `clearMask()` would remove it; for glows painted on a translucent background that is probably not the case.

A test should build the example: a flush avatar in a `QScrollArea`, with a window around it. At scroll position 0 the layer's mask is empty and the layer is visible. At 25 the mask is exactly the rectangle (0, 5, 60, 55). At 120 the layer is hidden, and hiding a widget above the host leaves it hidden. Back at 0 it is visible without a mask. A second case with an avatar whose overhang fits inside the content should show that no mask ever appears, since the content is then the host.

@@ -2,9 +2,12 @@
 
 #include "workspace/ui/quenzar_feed_decor/feed_motion.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <exception>
@@ -21,6 +24,32 @@
     layout->setSpacing(0);
     if (child)
         layout->addWidget(child);
+}
+
+// Whether `widget` is the viewport of a scroll area.
+bool isViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// `part` (in the viewport's coordinates) without what lies past the edges
+// that `content`, the viewport's child, is scrolled out over. On a side
+// where the content ends inside the viewport nothing is scrolled away, and
+// `part` may reach out there. Empty when nothing is left.
+QRect cutAtViewport(const QWidget* viewport, const QWidget* content, QRect part)
+{
+    const QRect room = viewport->rect();
+    const QRect held = content->geometry();
+    if (held.left() < room.left())
+        part.setLeft(qMax(part.left(), room.left()));
+    if (held.top() < room.top())
+        part.setTop(qMax(part.top(), room.top()));
+    if (held.right() > room.right())
+        part.setRight(qMin(part.right(), room.right()));
+    if (held.bottom() > room.bottom())
+        part.setBottom(qMin(part.bottom(), room.bottom()));
+    return part;
 }
 
 } // namespace
@@ -113,6 +142,75 @@
 
 // ---- Paint layers ----------------------------------------------------------------
 
+namespace {
+
+// Where a layer goes and how much of it may be seen there.
+struct LayerPlace {
+    // None while the anchor has no parent.
+    QWidget* host = nullptr;
+    // The host's child that holds the anchor (or is it).
+    QWidget* branch = nullptr;
+    // The layer's geometry in the host.
+    QRect wanted;
+    // The part inside the viewports between anchor and host, in the layer's
+    // own coordinates.
+    QRect part;
+    // Whether a viewport takes something of the layer, and whether it takes
+    // all of it.
+    bool cut = false;
+    bool away = false;
+};
+
+// The host is the nearest ancestor with room, else the anchor's window; the
+// branch is always the host's child that holds the anchor, so the layer
+// stacks next to it even when no ancestor has room. Stacked against the
+// host itself it would stay wherever it was put, over the card a glow
+// belongs under.
+//
+// A viewport passed on the way no longer clips the layer, so what it would
+// have to hide is left out of `part`.
+LayerPlace layerPlace(QWidget* anchor, int grow)
+{
+    LayerPlace to;
+    to.branch = anchor;
+    // Both in the anchor's coordinates.
+    const QRect reach = anchor->rect().adjusted(-grow, -grow, grow, grow);
+    QRect part = reach;
+    for (QWidget* at = anchor->parentWidget(); at; at = at->parentWidget()) {
+        if (to.host)
+            to.branch = to.host;
+        to.host = at;
+        const QPoint origin = anchor->mapTo(at, QPoint(0, 0));
+        to.wanted = reach.translated(origin);
+        if (at->rect().contains(to.wanted) || at->isWindow())
+            break;
+        if (isViewport(at))
+            part = cutAtViewport(at, to.branch, part.translated(origin)).translated(-origin);
+    }
+    to.part = part.translated(-reach.topLeft());
+    to.cut = part != reach;
+    to.away = to.cut && part.isEmpty();
+    return to;
+}
+
+// The widget stacked next above `branch` in `host`, leaving out `layer` and
+// windows; none when the branch is the topmost.
+QWidget* siblingAbove(const QWidget* host, QWidget* branch, const QWidget* layer)
+{
+    const QObjectList& siblings = host->children();
+    const qsizetype at = siblings.indexOf(branch);
+    if (at < 0)
+        return nullptr;
+    for (qsizetype i = at + 1; i < siblings.size(); ++i) {
+        auto* widget = qobject_cast<QWidget*>(siblings[i]);
+        if (widget && widget != layer && !widget->isWindow())
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FeedDecorLayer::FeedDecorLayer(QWidget* anchor, qreal grow, bool over)
     : QWidget(nullptr), _anchor(anchor), _grow(grow), _over(over)
 {
@@ -144,10 +242,12 @@
         [[fallthrough]];
     case QEvent::Hide:
         // A hide may come from a window being closed on its way to deletion:
-        // the layer only follows the anchor's visibility then, since moving
-        // it into another parent there touches widgets already half gone.
-        if (watched != this && parentWidget())
-            setVisible(_anchor && _anchor->isVisibleTo(parentWidget()));
+        // the layer only goes with the anchor then, since moving it into
+        // another parent there touches widgets already half gone. It is
+        // never shown from here: it may be hidden because its anchor is
+        // scrolled out of a viewport, and only place() tells that.
+        if (watched != this && parentWidget() && !(_anchor && _anchor->isVisibleTo(parentWidget())))
+            hide();
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -170,49 +270,33 @@
 {
     if (_placing || !_anchor)
         return;
-    _placing = true;
-    const int grow = int(std::ceil(_grow));
-    // The host is the nearest ancestor with room, else the anchor's window;
-    // the branch is always the host's child that holds the anchor, so the
-    // layer stacks next to it even when no ancestor has room. Stacked
-    // against the host itself it would stay wherever it was put, over the
-    // card a glow belongs under.
-    QWidget* host = nullptr;
-    QWidget* branch = _anchor;
-    QRect wanted;
-    for (QWidget* at = _anchor->parentWidget(); at; branch = at, at = at->parentWidget()) {
-        wanted = QRect(_anchor->mapTo(at, QPoint(0, 0)), _anchor->size()).adjusted(-grow, -grow, grow, grow);
-        host = at;
-        if (at->rect().contains(wanted) || at->isWindow())
-            break;
-    }
+    // Reset on every way out, a throw too: the next change places again.
+    const QScopedValueRollback<bool> placing(_placing, true);
+    const LayerPlace to = layerPlace(_anchor, int(std::ceil(_grow)));
+    QWidget* const host = to.host;
     if (!host) {
         hide();
-        _placing = false;
         return;
     }
     if (parentWidget() != host)
         setParent(host);
-    setGeometry(wanted);
+    setGeometry(to.wanted);
+    // The mask cuts the drawing and leaves its size alone. An empty mask
+    // would count as none, so a layer with nothing left is hidden below.
+    if (!to.cut)
+        clearMask();
+    else if (!to.away)
+        setMask(QRegion(to.part));
     if (_over) {
         // Just above the anchor's branch, under whatever follows it.
-        const QObjectList& siblings = host->children();
-        const qsizetype at = siblings.indexOf(branch);
-        QWidget* next = nullptr;
-        for (qsizetype i = at + 1; at >= 0 && i < siblings.size() && !next; ++i) {
-            auto* widget = qobject_cast<QWidget*>(siblings[i]);
-            if (widget && widget != this && !widget->isWindow())
-                next = widget;
-        }
-        if (next)
+        if (QWidget* next = siblingAbove(host, to.branch, this))
             stackUnder(next);
         else
             raise();
     } else {
-        stackUnder(branch);
-    }
-    setVisible(_anchor->isVisibleTo(host));
-    _placing = false;
+        stackUnder(to.branch);
+    }
+    setVisible(!to.away && _anchor->isVisibleTo(host));
 }
 
 void FeedDecorLayer::paintEvent(QPaintEvent*)
@@ -262,7 +346,8 @@
 
 void FeedFrameLayer::hideEvent(QHideEvent* event)
 {
-    // A page held hidden keeps no frame images; a show paints them again.
+    // A page held hidden keeps no frame images, nor does a frame hidden
+    // because it is scrolled out of its viewport; a show paints them again.
     _kept = FeedFrameKept();
     FeedDecorLayer::hideEvent(event);
 }
